The benchmark hands each file to the ANSI driver in one piece, so it only times the driver on a single long write. A program that prints to the console sends many short writes, and these can cut a colour sequence in half; the cost of that goes unmeasured. Add a `--write N` option that delivers the file in writes of at most N bytes, for both the timed runs and `--repeat`. The throughput line should state the limit when one is given. An N below 1 should get the usage message. Without the option, the output format stays as it is.

Both measuring functions do the same thing with the input. `Repeat` calls `driver.Feed(screen, bytes, sink)` once per repetition, and `Throughput` calls it once in each of the 64 passes between two clock readings. In both cases `bytes` is the complete file, so whatever the file's size, the driver sees one write per pass. Nothing on the command line can change that.

That is the driver's best case. `AnsiDriver` keeps its parsing state between calls, so that a sequence may begin in one write and end in the next. It also defers scrolling: while a write is read, scrolled rows are not moved, and between writes they are back in place. So every call to `Feed` probably has a fixed cost, and a cut sequence probably takes a slower path than a whole one. With one call per file, the first cost is spread over all the bytes, and the second appears only when the file itself ends inside a sequence. A change that speeds up long runs but slows short writes would look like a pure gain here.

I want the cutting to happen in one place, because the two functions must deliver bytes identically for their results to be comparable. They already declare the same three objects: a `Screen`, an `AnsiDriver` and a `SilentSink`. I therefore move these into a small `Console` class with a `Play` method that takes the bytes of one pass and feeds them in slices. `Repeat` and `Throughput` each construct one `Console` with the write size, call `Play` where they called `Feed`, and take the checksum from its screen.

The alternative is to cut the file into a vector of pieces up front and loop over that in both functions. That would keep the slicing arithmetic out of the timed region, but it would store a view per piece, which for a limit of 1 byte means a view for each byte of the file. It would then measure memory traffic that has nothing to do with the driver. Taking a `std::string_view` prefix and advancing the view copies no bytes and costs very little beside a call to `Feed`, so I slice as I go.

For the default I use `std::string_view::npos` under the name `kWholeFile`. Since `substr(0, npos)` yields the entire view, the loop makes one call to `Feed` and ends, so `Play` needs no special branch. A limit larger than the file behaves the same way, which is why the output says "at most". An empty file now causes no call to `Feed` instead of a call with no bytes; its throughput still comes out as 0.0 MB/s, because `total` stays at 0.

Take a file holding the nine bytes ESC, `[1;33m` and `Hi`. Today one pass is a single `Feed` of nine bytes. With `--write 4` the same pass becomes three calls: ESC with `[1;`, then `33mH`, then `i`. The colour sequence is split between the first two calls, and the driver has to resume it. With `--repeat 1` I expect `checksum 72` both with and without the option: `H` is 72, it lands in the top left cell, and the cursor is still on row 0. In a timed run `total` still grows by nine per pass, so the MB/s figures for different write sizes are directly comparable.

The option needs care in parsing. A limit of 0 would make `Play` loop forever, because an empty slice never shortens the view, and a negative number cast to `std::size_t` would become a huge limit that silently means the whole file. I hold the parsed value in a `std::optional<long>` and send anything below 1 to the existing usage branch, which returns 2. Text that is not a number becomes 0 through `std::atol` and is rejected the same way. The optional also distinguishes an explicit 0 from an absent option, which a plain `long` starting at 0 could not do.

The throughput line gains `writes of at most N, ` between the byte count and the rate, but only when a limit is given. Without one, the split `printf` calls produce the same format as the present single call, so anything that reads those lines keeps working. The checksum line from `Repeat` does not change its form either. The usage text and the comment at the top both have to mention the option, and `<string_view>` has to be included because the code now uses it directly.

A check should run a file containing colour sequences with `--repeat 1`, first without the option and then with limits of 1, 4 and something larger than the file, and expect equal checksums. That checksum covers only one character and the cursor row, so it is a weak proof that the whole screen agrees; comparing full screens belongs in the driver's own tests. It should also confirm that `--write 0` and `--write -3` print the usage message and exit with 2, and that the size appears in the throughput line only when it was requested.

@@ -1,12 +1,15 @@
 // Interprets the bytes of the files it is given into the emulated screen.
 //   talovex_ansi_bench FILE... [--seconds N]   many times, bytes per second for each file
 //   talovex_ansi_bench --repeat N FILE         N times, a fixed amount of work for a whole-process timing
+// Either way a file goes to the driver in one write, or with --write N in
+// writes of at most N bytes, as from a program that prints piece by piece.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/ansi_driver.hpp"
@@ -25,31 +28,53 @@
 // What the screen ended as, so no compiler can leave the work out.
 int Checksum(const talovex::Screen& screen) { return screen.At(0, 0).ch + screen.row; }
 
-void Repeat(const std::string& bytes, long repeat) {
-  talovex::Screen screen;
-  talovex::AnsiDriver driver;
-  talovex::SilentSink sink;
-  for (long i = 0; i < repeat; ++i) driver.Feed(screen, bytes, sink);
-  std::printf("checksum %d\n", Checksum(screen));
+// The write size that never cuts a file: all of it goes to the driver at once.
+constexpr std::size_t kWholeFile = std::string_view::npos;
+
+// The emulated console, written to in pieces of at most write_size bytes. A
+// sequence cut by the end of a write is taken up again by the next one.
+class Console {
+ public:
+  explicit Console(std::size_t write_size) : write_size_(write_size) {}
+
+  void Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, write_size_);
+      driver_.Feed(screen_, piece, sink_);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+  const talovex::Screen& screen() const { return screen_; }
+
+ private:
+  std::size_t write_size_;  // at least 1
+  talovex::Screen screen_;
+  talovex::AnsiDriver driver_;
+  talovex::SilentSink sink_;
+};
+
+void Repeat(const std::string& bytes, long repeat, std::size_t write_size) {
+  Console console(write_size);
+  for (long i = 0; i < repeat; ++i) console.Play(bytes);
+  std::printf("checksum %d\n", Checksum(console.screen()));
 }
 
-void Throughput(const std::string& name, const std::string& bytes, double seconds) {
-  talovex::Screen screen;
-  talovex::AnsiDriver driver;
-  talovex::SilentSink sink;
+void Throughput(const std::string& name, const std::string& bytes, double seconds, std::size_t write_size) {
+  Console console(write_size);
   std::size_t total = 0;
   const auto start = std::chrono::steady_clock::now();
   auto now = start;
   while (std::chrono::duration<double>(now - start).count() < seconds) {
     for (int k = 0; k < 64; ++k) {
-      driver.Feed(screen, bytes, sink);
+      console.Play(bytes);
       total += bytes.size();
     }
     now = std::chrono::steady_clock::now();
   }
   const double elapsed = std::chrono::duration<double>(now - start).count();
-  std::printf("%s: %zu bytes, %.1f MB/s (checksum %d)\n", name.c_str(), bytes.size(),
-              static_cast<double>(total) / elapsed / 1e6, Checksum(screen));
+  std::printf("%s: %zu bytes, ", name.c_str(), bytes.size());
+  if (write_size != kWholeFile) std::printf("writes of at most %zu, ", write_size);
+  std::printf("%.1f MB/s (checksum %d)\n", static_cast<double>(total) / elapsed / 1e6, Checksum(console.screen()));
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
 int main(int argc, char** argv) {
   double seconds = 2.0;
   long repeat = 0;
+  std::optional<long> write_limit;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,14 +90,18 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::atol(argv[++i]);
+    } else if (arg == "--write" && i + 1 < argc) {
+      write_limit = std::atol(argv[++i]);
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty() || (repeat > 0 && files.size() != 1)) {
-    std::fprintf(stderr, "usage: talovex_ansi_bench FILE... [--seconds N] | --repeat N FILE\n");
+  if (files.empty() || (repeat > 0 && files.size() != 1) || (write_limit && *write_limit < 1)) {
+    std::fprintf(stderr,
+                 "usage: talovex_ansi_bench FILE... [--seconds N] [--write N] | --repeat N [--write N] FILE\n");
     return 2;
   }
+  const std::size_t write_size = write_limit ? static_cast<std::size_t>(*write_limit) : kWholeFile;
   for (const std::string& name : files) {
     const std::optional<std::string> bytes = ReadAll(name);
     if (!bytes) {
@@ -79,9 +109,9 @@
       return 1;
     }
     if (repeat > 0) {
-      Repeat(*bytes, repeat);
+      Repeat(*bytes, repeat, write_size);
     } else {
-      Throughput(name, *bytes, seconds);
+      Throughput(name, *bytes, seconds, write_size);
     }
   }
   return 0;
